The grip of the node panel only resizes freehand. Getting the panel as wide or as narrow as it may be takes a long drag, and setting the same width twice takes pixel-exact aim. A double press on the grip should send the panel to whichever of its two width limits lies farther from its current width, and that press should not start a drag. Moving the grip with either Shift key down should give widths in even steps of 20 pixels, still within the limits. A drag without Shift should give the same widths as today.

Today OnGripPressed treats any press alike: it stores the mouse's x on the grip in heldAt, captures the mouse and marks the event as handled. It never looks at args.clickCount, although MouseButtonEventArgs carries it and documents 2 as a double click. OnGripMoved then computes a wanted width from the pointer and clamps it between NarrowestPanel and the widest width that leaves RoomForCanvas. So the pointer's exact position is the only thing that decides the width.

That makes two ordinary wishes awkward. Someone who wants to read a long field has to drag the whole way to the upper limit, and drag back afterwards. Someone who wants a particular width again has to hit it to the pixel. Both come down to reaching a definite width with the grip, and the grip's own handlers already receive what is needed for it.

For the double press I need a target. Restoring a default width is tempting, but these handlers hold no such value, and only heldAt is remembered between events. Remembering the width from before the double press would need another member in the class declaration. The two limits, in contrast, can be computed at any moment from the parent, so I let the double press choose between them.

The choice goes to the limit farther from the current width. I prefer this to "widest unless already widest", because that rule needs an equality test on floats that come out of layout. Comparing ActualWidth() with the midpoint of the range needs no tolerance. It also makes the press useful from any width in between, since the panel moves by at least half the range. At the exact midpoint the narrowest width wins.

Take a parent 1000 pixels wide and a panel 300 wide. The limits are 260 and 700, and their midpoint is 480. Under the present code a double press with a still mouse only records heldAt and captures the mouse twice, so the width stays 300. Under the new code the second press sets 700, because 300 is below 480. The next double press finds 700 and sets 260.

The double press must not capture the mouse. The wanted width is ActualWidth() minus the mouse's x in the panel plus heldAt, and for a panel whose right edge stays in place, that follows the pointer and not the panel's current width. With the capture taken, the first tiny move after the jump to 700 would ask for roughly 300 again and undo it. Without the capture, OnGripMoved returns at its first check. OnGripReleased still runs if the release reaches the grip, but ReleaseMouseCapture is documented to do nothing for an element that does not hold the mouse, so a short comment there is enough.

The same property of the formula makes the Shift steps safe. I round the wanted width to the nearest multiple of 20 before the clamp. Because the wanted width is derived from the pointer each time, rounding errors do not accumulate from one move to the next. With the 300-wide panel, heldAt at 4 and the mouse at -43 in the panel, the wanted width is 347. Today that is the result, and without Shift it remains so; with Shift it becomes 340. Six pixels further left, 353 becomes 360.

Rounding comes before clamping so that the limits keep the last word. The lower limit of 260 is itself a multiple of 20, so it lies on a step. The upper one need not be: with a parent 1010 wide it is 710, and a Shift drag to the far left ends at 710 instead of a multiple of 20. I accept that, because otherwise the widest permitted width would be out of reach with Shift down. The Shift state is read on each move, so pressing or letting go of the key takes effect with the next mouse move and not by itself.

Both handlers now need the limits, so the calculation should exist once. I move it into a small range type and a function in the anonymous namespace, which take the parent from UIParent(). This keeps the existing max: with a parent 500 wide the raw upper bound is 200, the range collapses to 260 on both ends, and a double press simply gives 260. A parent that is no FrameworkElement gives the same collapsed range, as it does for a drag today. Nothing has to be declared in the class, so the public interface stays as it is.

The comment in OnGripMoved says that the width is unchanged at the press. With Shift down, the first move may round it, so the comment should speak of the wanted width. The description at the top of the file should mention both gestures too. std::round needs the cmath header, while the key queries come from Input.h, which is already included for Mouse.

A test should pin down the double press from 300 to 700 and then to 260 in a parent 1000 wide, and that a mouse move after it leaves the width alone. It should also cover a Shift drag that lands on 340 for a wanted 347, the same drag without Shift at 347, and a narrow parent where either gesture stays at 260. A press with clickCount 1 or 3 still starts a drag, so existing drags that begin with a single press probably need no change in their tests.

@@ -4,7 +4,8 @@
  * whether the field is visible on the node. Closing it collapses the panel, clears the rows and
  * lets go of the node. The name and category shown are dependency properties that the markup binds
  * through the data context of the panel itself. A grip on the left edge resizes the panel while it
- * holds the mouse capture.
+ * holds the mouse capture, in even steps while Shift is down. A double press on the grip sends the
+ * panel to the farther of its two width limits.
  */
 #include "editor/NodePanel.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/visual/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tesselor {
 
@@ -24,6 +26,31 @@
 namespace {
 /// Pixels.
 constexpr float NarrowestPanel = 260, RoomForCanvas = 300;
+/// Pixels between the widths that a drag gives while Shift is down. `NarrowestPanel` is a multiple of it.
+constexpr float WidthStep = 20;
+
+/// The widths that the grip may give the panel.
+struct WidthRange {
+  float narrowest, widest;
+
+  float Hold(float wanted) const { return std::clamp(wanted, narrowest, widest); }
+  /// The limit that lies farther from `width`; the narrowest if both are equally far.
+  float FartherLimit(float width) const { return width < (narrowest + widest) / 2 ? widest : narrowest; }
+};
+
+/// The range for a panel with that parent, which may be null.
+WidthRange WidthRangeWithin(const Toolkit::UIElement* parent) {
+  const auto* around = Toolkit::DynamicCast<Toolkit::FrameworkElement>(parent);
+  const float widest = around ? around->ActualWidth() - RoomForCanvas : NarrowestPanel;
+  // The max keeps the upper bound from falling below the lower one. With a parent 500 wide, widest
+  // is 200 and the width is held at 260; with no framework parent, the width is always 260.
+  return {NarrowestPanel, std::max(widest, NarrowestPanel)};
+}
+
+bool IsShiftDown() {
+  return Toolkit::Keyboard::IsKeyDown(Toolkit::Key::LeftShift) ||
+         Toolkit::Keyboard::IsKeyDown(Toolkit::Key::RightShift);
+}
 } // namespace
 
 TOOLKIT_TYPE_IMPL(NodePanel, Toolkit::UserControl, "Tesselor.NodePanel")
@@ -85,27 +112,32 @@
 void NodePanel::OnCloseButtonClicked(Toolkit::Object*, const Toolkit::RoutedEventArgs&) { Close(); }
 
 void NodePanel::OnGripPressed(Toolkit::Object*, const Toolkit::MouseButtonEventArgs& args) {
+  args.handled = true;
+  if (args.clickCount == 2) {
+    // Leaves the mouse free: with the capture, the next move would pull the edge back to the pointer.
+    SetWidth(WidthRangeWithin(UIParent()).FartherLimit(ActualWidth()));
+    return;
+  }
   // Records where on the grip the press landed and captures the mouse, so that moves keep arriving
   // while the pointer is outside the grip.
   heldAt = Toolkit::Mouse::GetPosition(resizeGrip).x;
   resizeGrip->CaptureMouse();
-  args.handled = true;
 }
 
 void NodePanel::OnGripMoved(Toolkit::Object*, const Toolkit::MouseEventArgs&) {
   if (!resizeGrip->HasMouseCapture()) return;
-  const auto* around = Toolkit::DynamicCast<Toolkit::FrameworkElement>(UIParent());
-  const float widest = around ? around->ActualWidth() - RoomForCanvas : NarrowestPanel;
-  // At the press, the mouse's x in the panel equals heldAt, so the width is unchanged; each pixel
-  // moved to the left then adds one to the width, so 50 pixels left of a 300-wide panel asks for
+  // At the press, the mouse's x in the panel equals heldAt, so the wanted width is the present one;
+  // each pixel moved to the left then adds one to it, so 50 pixels left of a 300-wide panel asks for
   // 350.
-  const float wanted = ActualWidth() - Toolkit::Mouse::GetPosition(this).x + heldAt;
-  // The max keeps the upper bound from falling below the lower one. With a parent 500 wide, widest
-  // is 200 and the width is held at 260; with no framework parent, the width is always 260.
-  SetWidth(std::clamp(wanted, NarrowestPanel, std::max(widest, NarrowestPanel)));
+  float wanted = ActualWidth() - Toolkit::Mouse::GetPosition(this).x + heldAt;
+  // Rounds before the limits apply, so that the widest width can be reached even if it is no
+  // multiple of the step.
+  if (IsShiftDown()) wanted = std::round(wanted / WidthStep) * WidthStep;
+  SetWidth(WidthRangeWithin(UIParent()).Hold(wanted));
 }
 
 void NodePanel::OnGripReleased(Toolkit::Object*, const Toolkit::MouseButtonEventArgs&) {
+  // Does nothing after a double press, which takes no capture.
   resizeGrip->ReleaseMouseCapture();
 }
 
